`CodigoDaEntrada` trusts the caller's length completely. A length that is too long for the list puts part of the entry's separator or description into the code: "1 - Retida" with 3 gives "1 -". A large or negative length returns the whole entry. That text would then be saved as a tax situation code.

The code of an entry should end at the blank after its digits, however long the requested length is, and a negative length should give an empty code. Lengths that fit must give what they give today, including "50 " with its blank. Debug builds should reject a list entry that lacks its code or separator.

`CodigoDaEntrada` is a bare `entrada.left(tamanho)`, and its comment admits that nothing there looks for the " - " that ends the code. The result is right only while the length matches the list the entry came from. The function holds the whole entry text, so it has what it needs to notice a length that runs too far, but it ignores that information.

The lists make such a mismatch easy. ICMS codes have three digits, IPI and PIS/COFINS codes have two, and the ISSQN code has one. The profile form passes a length taken from its own table and puts the result among the values it saves. If a row in that table has the wrong length, there is no error, only a damaged code. The lengths in use today are probably right, so I see this as closing a gap in the function and not as repairing saved data.

Take "1 - Retida" with a length of 3, which is the length that suits the other lists. The present line returns "1 -", so the hyphen becomes part of the code. With a length of 10, which is the size of that text, it returns the whole entry. A negative length does the same, because `QString::left` treats a negative count as a request for the entire string. With the new lines, 3 and 10 both give "1 " and a length of -1 gives an empty string.

The obvious stronger fix is to drop the length and return whatever stands before the separator. I can't do that, because the two-digit codes are expected with their blank: "50 - SAÍDA TRIBUTADA" with 3 gives "50 ", and the comment in the IPI list points out that this differs from "50" in a plain comparison. The header describes those codes as two digits and a blank. Returning "50" would change what is written and could stop matching profiles that are already saved. Trimming the result fails for the same reason.

So I keep `tamanho` as the caller's choice and let the entry set only an upper limit. That limit is the position of the first separator plus one, which covers the digits and the blank that follows them. For "50 - SAÍDA TRIBUTADA" the separator starts at index 2, so the limit is 3 and the cut of three characters is unchanged. For "101 - TRIBUTADA..." the limit is 4, and a length of 3 still gives "101". For "1 - Retida" the limit is 2, so lengths 1 and 2 behave as they do now, and only longer ones are held back.

One consequence is that a length that is too long for ISSQN gives "1 " and not "1". I accept that, since the function can't know whether the blank is wanted, and a length of 2 already returns it today. The header's wording, that the code is the first `tamanho` characters, stays accurate for every length that fits its list. The difference appears only where the old result was not a code at all.

The search has to take the first separator, not the last. The PIS/COFINS entry "04 - Operação Tributável Monofásica - Revenda a Alíquota Zero" has a second " - " inside its description. `indexOf` searches from the start, so it finds index 2 and the limit is 3. A length of 5 gives "04 - " under the present line and "04 " under the new ones. I put a comment on that entry, because it is the case that someone rewriting the search is likely to miss.

Text without a separator needs its own rule. An empty text has a limit of 0 and still gives an empty code. A short text such as "50" with a length of 3 still comes back whole, because the limit is then the size of the text. I don't want to guess a code for text that isn't an entry of these lists, so for any non-negative length the result there is the same as now. Negative lengths are the exception: `qBound` raises them to 0, so they give an empty string with or without a separator.

Because the limit depends on the separator, an entry typed with some other dash after its code would quietly fall back to the unlimited cut. The lists are fixed literals, so the right moment to notice this is when they are built. `lista` therefore asserts that each decoded entry has at least one character before its first separator. It is a `Q_ASSERT_X`, which costs release builds nothing and stops a debug build at the first use of the faulty list. The order and the text of the entries stay as they are.

Both places need the same search, so I put it in a small helper, `fimDoCodigo`, in the anonymous namespace beside `lista`. It returns the separator's index, or -1 when there is none. The casts to `int` matter because `indexOf` and `size` return a wider type in Qt 6, while `qBound` wants its three arguments to have one type and `tamanho` is an `int`.

Several comments have to follow the behaviour. The description at the top of the file should name the separator as part of the entry format and state the limit. The IPI and ISSQN comments explain what a given cut returns, so they should also say what an overlong one does. The comment in `CodigoDaEntrada` becomes wrong in two places, where it says that nothing looks for the " - " and that a length beyond the text returns the whole text.

A test should pin both sides of the limit. "101 - TRIBUTADA..." with 3, "50 - SAÍDA TRIBUTADA" with 3 and "1 - Retida" with 1 must give "101", "50 " and "1", exactly as now. Then "1 - Retida" with 3 and with 10 should give "1 ", entry 04 with 5 should give "04 ", and -1 should give an empty string. The texts "" and "50" with a length of 3 cover input that has no separator.

@@ -2,17 +2,32 @@
  * Holds the fixed tax situation lists offered for a tax profile and turns a chosen entry into what
  * is stored. Each list is built at its first use and then handed out by reference, so callers
  * share one copy. `DescricaoDaEntrada` and `CodigoDaEntrada` both work on the full entry text,
- * which is why each entry must begin with its code.
+ * which is why each entry must begin with its code, followed by the separator " - ". The code cut
+ * from an entry ends at the blank of that separator at the latest, whatever length the caller asks
+ * for.
  */
 #include "nfe/ListasPerfilFiscal.h"
 
 namespace {
+// Gives the position of the separator that ends the code, which is also the number of characters
+// the code has without its blank, or -1 when the text has no separator. A description may contain
+// " - " again, so the first one is the one that counts. The cast is for Qt 6, where `indexOf`
+// returns a wider type.
+int fimDoCodigo(const QString& texto) {
+    return int(texto.indexOf(QLatin1String(" - ")));
+}
+
 // The literals carry accents, so they are decoded as UTF-8; the order given is the order of the
 // list.
 QStringList lista(std::initializer_list<const char*> entradas) {
     QStringList l;
-    for (const char* e : entradas)
-        l << QString::fromUtf8(e);
+    for (const char* e : entradas) {
+        const QString entrada = QString::fromUtf8(e);
+        // An entry typed with another dash after its code would escape the limit that
+        // `CodigoDaEntrada` sets, so a debug build stops here.
+        Q_ASSERT_X(fimDoCodigo(entrada) > 0, "lista", "entrada sem codigo ou sem separador");
+        l << entrada;
+    }
     return l;
 }
 } // namespace
@@ -55,7 +70,9 @@
 const QStringList& ListaCstIpi() {
     // Codes 00 to 05 and 49 are entries, 50 to 55 and 99 are exits. With two-digit codes, a cut of
     // three characters takes the blank too: "50 - SAÍDA TRIBUTADA" gives "50 ", which differs from
-    // "50" in a plain comparison.
+    // "50" in a plain comparison. The code is stored with that blank, so `CodigoDaEntrada` neither
+    // trims it nor stops before it. A cut of more than three characters ends at the same blank and
+    // gives "50 " too.
     static const QStringList l = lista({
         "00 - ENTRADA COM RECUPERAÇÃO DE CRÉDITO",
         "01 - ENTRADA TRIBUTAVEL COM ALÍQUOTA ZERO",
@@ -83,6 +100,8 @@
         "01 - Operação Tributável com Alíquota Básica",
         "02 - Operação Tributável com Alíquota Diferenciada",
         "03 - Operação Tributável com Alíquota por Unidade de Medida de Produto",
+        // The description has a " - " of its own, as others below do; the code ends at the first
+        // one in the entry.
         "04 - Operação Tributável Monofásica - Revenda a Alíquota Zero",
         "05 - Operação Tributável por Substituição Tributária",
         "06 - Operação Tributável a Alíquota Zero",
@@ -131,7 +150,9 @@
 
 const QStringList& ListaCstIssqn() {
     // The code is one digit: a length of 1 turns "1 - Retida" into "1", and a length of 2 would
-    // add the blank.
+    // add the blank. A greater length, such as the 3 that suits the other lists, gives "1 " as
+    // well: the hyphen and the description stay out of the code, but the blank is still one
+    // character too many, so 1 is the length to pass.
     static const QStringList l = lista({"0 - Normal", "1 - Retida", "2 - Substituta", "3 - Isenta"});
     return l;
 }
@@ -144,8 +165,19 @@
 }
 
 QString CodigoDaEntrada(const QString& entrada, int tamanho) {
-    // The caller must give the length that fits the list, as nothing here looks for the " - ". For
-    // "101 - TRIBUTADA..." a length of 3 gives "101". An empty entry gives an empty code, and a
-    // length beyond the text returns the whole text.
-    return entrada.left(tamanho);
+    // The caller gives the length that fits the list, because only the caller knows whether the
+    // blank belongs to the stored code: a length of 3 gives "101" for "101 - TRIBUTADA..." and
+    // "50 " for "50 - SAÍDA TRIBUTADA". The entry itself sets the upper limit, which is the blank
+    // after the code, so that a length meant for another list can't bring in the hyphen or the
+    // description.
+    const int fim = fimDoCodigo(entrada);
+
+    // A text without the separator isn't an entry of these lists, and nothing tells where its code
+    // would end. Its own size is the limit then: an empty text gives an empty code, and "50" with a
+    // length of 3 gives "50".
+    const int limite = fim < 0 ? int(entrada.size()) : fim + 1;
+
+    // `left` would take a negative length as a request for the whole text, so such a length counts
+    // as 0 and gives an empty code.
+    return entrada.left(qBound(0, tamanho, limite));
 }
